The font and banner tests hardly check where things are drawn. The clipping test accepts any picture with some ink in it, so shifted, mis-scaled or garbled text passes. For the banner, only the title's colour is looked for. Lines, hint and choices could be missing, or drawn away from where `banner_line_at` and `choice_boxes` place them, which would send a click to the wrong thing. Please make the tests hold drawn text to its glyphs pixel by pixel, clipped and unclipped at scales 1 to 3, and hold each banner line, hint and choice label to its reported place.

The clipping test draws "WWW" at (-3, 7) with scale 2 into a 10 x 10 picture, counts the pixels that are not 0 and asks for more than none. That proves `draw_text` wrote something, but not what it wrote or where. The banner test is similar: its last check is that more than 100 pixels carry `title_colour`. Nothing there would notice if the lines or the hint were left out, as long as the title is painted.

A concrete case shows how weak the count is. Suppose `draw_text` filled the whole 10 x 10 picture with 0xFFFFFF. Then `inked` is 100, which is greater than 0, and the present test passes. Under a check of each pixel, (0, 0) already fails: the text's top row is at y = 7, so that pixel lies 7 rows above the text and must not have its colour.

The font already offers the reference I need. `glyph_ink` says for any character which of its 5 x 8 pixels are ink, and `GLYPH_ADVANCE` gives the distance between cells. So I can work out for any picture pixel whether it should be ink: subtract the text's origin, divide by the scale, then split the column into a cell and a column within that cell. For the same "WWW" call, pixel (5, 7) is 8 right of the origin and 0 down, which at scale 2 is column 4, row 0 of the first W. Pixel (7, 7) is column 5, the gap between two glyphs, so it must stay empty.

I prefer this to a stored picture of the expected text. A stored picture would have to be redrawn whenever someone improves a glyph, although nothing about placement had changed. Deriving the expectation from `glyph_ink` keeps the two questions apart: the glyph test covers the shapes, and the new check covers whether `draw_text` puts those shapes in the right place.

Negative offsets need care, because C++ division truncates toward zero. With the origin at x = 4 and scale 2, pixel x = 3 has offset -1, and -1 / 2 is 0, so it would look like column 0 of the first glyph. The condition therefore tests that the offsets are not negative before it uses the cell or the row, and the short circuit also keeps `text[cell]` from being indexed out of range. I compare only the low 24 bits, since the banner test masks its pixels the same way and the high byte is not what these tests are about.

For clipping I want each side covered. The existing position cuts the text at the left and at the bottom, and one at (4, -9) cuts it at the top and at the right. There, pixel (4, 0) is 9 rows into the text, which is row 4 of the W. Four more calls place a single W just past each side, at x = 10, x = -5, y = 10 and y = -8, where the helper must count no ink at all. A separate test draws a text that fits with a margin of 2 pixels at scales 1, 2 and 3, so that scaling is checked without any clipping involved. The `text_width` expectations stay as they are.

The banner has no equivalent of `glyph_ink`, and I do not want the test to repeat its layout numbers. What it does promise is that `banner_line_at` names the line at a pixel and that `choice_boxes` says where each choice is drawn. A simple way to test both is to draw the banner twice, with a single character of one text different, and see which pixels change. All of them must belong to that text.

Replacing a character rather than adding one matters here. The number of characters stays the same and every glyph has the same advance, so the layout probably does not move and the difference comes from that one glyph. I take the middle character and put '8' in its place. In "Your units: 0 of 20 left" that is the '0' at index 12, and in "press a key" it is the space at index 5. None of the texts built in these tests has an '8' there, and the glyph test already requires all printable characters to look different, so a drawn text has to change the picture.

That is also why the helper that collects the changed pixels expects at least one. Without this, a banner that never drew its hint would give two identical pictures, and the loop over the changed pixels would pass without checking anything. Both pictures start from the same plain grey, so the background cannot contribute a difference of its own.

The line check runs on the plain banner of the defeat test and on the front end's banner with and without a next battle, because choices sit between the lines and the hint and push the hint down. Index `b.lines.size()` stands for the hint, which matches what `banner_line_at` returns for it. For the choices I change each label inside the loop that already checks its box, and require every changed pixel to be inside `c`. The front end takes clicks on the banner, so a label drawn beside its box would mislead the player.

I leave out how the chosen choice is highlighted. The header only says that `chosen` is the one the keys are on, and does not promise where its highlight ends, so a check there would be a guess. What I do assert rests on the documented meaning of `draw_text`, `banner_line_at` and `choice_boxes`. One thing still has to be checked by running the tests: that the rows `banner_line_at` assigns to a line cover the full height of its digits, including a shadow if the banner draws one. That is probably so, since the function exists to say which line is at a pixel.

@@ -11,6 +11,26 @@
 #include <vector>
 
 namespace {
+
+// Draws the text into an empty picture of w x h pixels and looks at each of
+// them: the text's colour where its glyph has ink, not that colour anywhere
+// else. Returns how many are ink.
+int check_text(int w, int h, int x, int y, const std::string &text, int scale)
+{
+    std::vector<std::uint32_t> pic(w * h, 0);
+    session::draw_text(pic.data(), w, h, x, y, text, 0xFFFFFF, scale);
+    int inked = 0;
+    for (int i = 0; i < w * h; i++) {
+        int tx = i % w - x, ty = i / w - y;
+        int cell = tx / scale / session::GLYPH_ADVANCE;
+        int column = tx / scale % session::GLYPH_ADVANCE, row = ty / scale;
+        bool ink = tx >= 0 && ty >= 0 && row < session::GLYPH_H && cell < static_cast<int>(text.size()) &&
+                   column < session::GLYPH_W && session::glyph_ink(text[cell], column, row);
+        EXPECT_EQ((pic[i] & 0xFFFFFF) == 0xFFFFFF, ink) << "'" << text << "' at " << i % w << "," << i / w;
+        inked += ink;
+    }
+    return inked;
+}
 
 // Every printable character has a glyph of its own; space alone is blank.
 TEST(Font, EveryPrintableCharacterHasItsOwnGlyph)
@@ -32,15 +52,54 @@
 
 TEST(Font, TextIsClippedToThePicture)
 {
-    std::vector<std::uint32_t> pic(10 * 10, 0);
-    session::draw_text(pic.data(), 10, 10, -3, 7, "WWW", 0xFFFFFF, 2);
-    int inked = 0;
-    for (auto p : pic)
-        inked += p != 0;
-    EXPECT_GT(inked, 0);
+    EXPECT_GT(check_text(10, 10, -3, 7, "WWW", 2), 0);
+    EXPECT_GT(check_text(10, 10, 4, -9, "WWW", 2), 0);
+    // Just past each side nothing is left of it.
+    EXPECT_EQ(check_text(10, 10, 10, 0, "W", 1), 0);
+    EXPECT_EQ(check_text(10, 10, -5, 0, "W", 1), 0);
+    EXPECT_EQ(check_text(10, 10, 0, 10, "W", 1), 0);
+    EXPECT_EQ(check_text(10, 10, 0, -8, "W", 1), 0);
     EXPECT_EQ(session::text_width("", 1), 0);
     EXPECT_EQ(session::text_width("ab", 1), 11);
     EXPECT_EQ(session::text_width("ab", 2), 22);
+}
+
+TEST(Font, TextIsDrawnGlyphByGlyphAtItsScale)
+{
+    const std::string text = "Ag, 0:24";
+    for (int scale = 1; scale <= 3; scale++) {
+        int w = session::text_width(text, scale) + 4, h = session::GLYPH_H * scale + 4;
+        EXPECT_GT(check_text(w, h, 2, 2, text, scale), 0) << "scale " << scale;
+    }
+}
+
+// The pixels, as y * 320 + x, that differ between two banners drawn over
+// the same grey; there must be some.
+std::vector<int> changed_pixels(const session::banner &one, const session::banner &other)
+{
+    std::vector<std::uint32_t> a(320 * 240, 0xFF808080u), b = a;
+    session::draw_banner(a.data(), one);
+    session::draw_banner(b.data(), other);
+    std::vector<int> changed;
+    for (int i = 0; i < 320 * 240; i++)
+        if (a[i] != b[i])
+            changed.push_back(i);
+    EXPECT_FALSE(changed.empty());
+    return changed;
+}
+
+// Each line, and the hint after them, is drawn where banner_line_at finds
+// it: another character in it changes the picture there alone.
+void check_lines(const session::banner &b)
+{
+    const int hint = static_cast<int>(b.lines.size());
+    for (int i = 0; i <= hint; i++) {
+        session::banner other = b;
+        std::string &text = i < hint ? other.lines[i] : other.hint;
+        text[text.size() / 2] = '8';
+        for (int p : changed_pixels(b, other))
+            EXPECT_EQ(session::banner_line_at(b, p % 320, p / 320), i) << p % 320 << "," << p / 320;
+    }
 }
 
 // The banner changes the picture inside its box only, over the map view,
@@ -72,6 +131,7 @@
                 title_pixels += (now & 0xFFFFFF) == b.title_colour;
         }
     EXPECT_GT(title_pixels, 100);
+    check_lines(b);
 }
 
 // The front end's banner, its choices in as many rows as the view needs:
@@ -93,6 +153,11 @@
         for (size_t i = 0; i < boxes.size(); i++) {
             const session::box &c = boxes[i];
             EXPECT_TRUE(bx.contains(c.x, c.y) && bx.contains(c.x + c.w - 1, c.y + c.h - 1)) << i;
+            session::banner other = b;
+            std::string &label = other.choices[i].label;
+            label[label.size() / 2] = '8';
+            for (int p : changed_pixels(b, other))
+                EXPECT_TRUE(c.contains(p % 320, p / 320)) << i << " is drawn outside its box";
             for (size_t j = 0; j < i; j++) {
                 const session::box &o = boxes[j];
                 EXPECT_TRUE(c.x >= o.x + o.w || o.x >= c.x + c.w || c.y >= o.y + o.h || o.y >= c.y + c.h)
@@ -103,6 +168,7 @@
         int hint_y = boxes.back().y + boxes.back().h + 6;
         EXPECT_EQ(session::banner_line_at(b, bx.x + bx.w / 2, hint_y), static_cast<int>(b.lines.size()));
         EXPECT_EQ(session::banner_line_at(b, bx.x + bx.w / 2, boxes.front().y + 2), -1);
+        check_lines(b);
     }
 }
 
